The console's first-run tests stop at the first mistake. The configuration, import and administrator setup steps are each shown refusing bad input or an unreachable server, but no test carries on to the corrected attempt, which is what an operator does next. Please cover recovery for all three steps: corrected connection settings in the same configuration window, a second import once the settings file is right, and a free administrator name after a taken one. Each should end in the normal finished state, with stale settings gone and existing accounts intact. The existing checks must all stay.

The first-run tests treat success and failure as separate worlds. FromAnEmptyDatabaseToALoginWindowWithoutTouchingSql types working settings once, fills the setup form once, and everything is accepted. The unreachable-server import test ends as soon as it has seen that no timer is running. The setup check loop clicks setupButton for each case and expects exactly one refusal box. None of these places follows a refusal with an attempt that works.

That gap matters because retrying is the ordinary way through a first run. An operator mistypes a port, reads the failure notice and corrects the port in the window that is already open. If a failed attempt left stale settings in the shared context, or a connection that could not be reopened, the separate tests could all still pass. The fault would appear only when a success follows a failure inside one fixture.

I want one recovery test per step instead of one long scenario that fails everywhere. A combined test would be harder to diagnose, because a broken import retry would also hide whatever happens in the setup form. Three tests also fit the way the file is already divided into configuration, import and setup.

For the configuration step I open the window through console.openConfiguration(false), as the complete first-run test does, and not as a local object. A successful configuration goes on to the import and the administrator prompt, so the window should be owned the way the console owns it in use. The cost is three queued answers for the opening prompts, after which I clear the recorded boxes so that the assertions concern only the two attempts.

The first attempt types the settings from TestDatabase::unreachable(), which point to a closed port on this machine. I expect the write notice followed by the failure notice, and the shared context must equal those dead settings. That last check is what gives the retry its value: it proves that there really is a stale value for the second attempt to replace.

Then I type db.settings() into the same window. I first assert that console.configurationWindow() still returns the same pointer. The console keeps this window in a QPointer, so if a failure ever destroyed it, the test would stop at that assertion and not go on to use a dangling pointer. After the second click, both the settings file and the context must equal the good settings, and the failure text must not appear again.

The successful attempt opens modal windows from inside the click, so the handler for AdminSetupWindow has to be registered beforehand, with the same 8000 ms limit that the complete test uses. The test is about configuration, so the handler queues a Yes and closes the setup window, which gives up the setup. The administrator prompt needs its own Yes queued earlier. The order is safe, because the prompt consumes its answer before the setup window exists.

For the import step the change of state is in the settings file. I drop all tables, write unreachable settings and expect runImport() to return false with the database still empty. Then I write db.settings() back and run a second import. It must create every table, show fullSuccessText() and start the timer. I compare the box texts exactly, so a leftover failure message would be noticed.

I use a fresh SchemaImportWindow for the second run instead of calling runImport() twice on one object. The header describes runImport() as the work done while the window opens, so one run per window is the intended use. The part that survives between the runs is the shared context with its connection, and both windows share it through the same console. Reuse of a single import window would be a promise that the program does not make.

For the setup step I go through console.openSetup(), which runs the form as a dialog. The form first receives customer1, a name that already has an account. The operator then tries to close the window, answers No to the question about giving up, and enters admin1 instead. The middle action is worth including, because a close that was refused must not prevent the later successful setup from ending the dialog.

The values make the difference concrete. In the present loop, customer1 with pass123 twice and safe123 gives one box, 该账号已被注册！, and nothing is attempted afterwards. In the new test, customer1 with pass1234 twice and safe5678 gives that same text, then the question about giving up, and then admin1 with the same passwords gives 配置管理员成功！. The recorded list therefore has exactly three texts, in that order.

The database is checked as well as the boxes. After the correction there must be two accounts: admin1 with uid 1, the administrator level, and customer1 still with uid 5, the level that addAccount uses by default. A bare row count would miss a retry that promoted the existing customer, so I read both levels by name. The login window must also be visible at the end, since that is where a finished setup leaves the operator.

These tests type the same five connection fields and the same four setup fields several times. Copying the field lists again would make the new cases noisy, so I put them into two small fixture helpers, fillConnection and fillSetup. The complete first-run test and the refusal loop use them too, with the same values in the same field order. The refusal loop still passes its deliberately mismatched confirmation, which is why fillSetup takes the confirmation separately from the password.

I leave the tests that fill only some fields alone, because the helpers always replace a whole form and would hide which field such a case is about. I also do not assert that the configuration window is still visible after the failed attempt. The notice asks the operator to configure again, so it probably is, but the recovery itself depends only on the window still existing and accepting input. Nothing in the program has to change for any of this. The additions pin down behaviour that the windows should already have.

@@ -69,6 +69,20 @@
             names << QString::fromLatin1(s.table);
         names.sort();
         return names;
+    }
+    // Replaces all five fields of the configuration window with the given settings.
+    static void fillConnection(QWidget* window, const ConnectionSettings& s)
+    {
+        test::fill(window, {{"ipLineEdit", s.ip}, {"userLineEdit", s.username}, {"databaseLineEdit", s.mysqlname},
+                            {"passwordLineEdit", s.pass}, {"portLineEdit", QString::number(s.port)}});
+    }
+    // Replaces all four fields of the administrator setup form. The confirmation is separate from
+    // the password so that a test can make them differ.
+    static void fillSetup(QWidget* form, const QString& name, const QString& password, const QString& confirmation,
+                          const QString& security)
+    {
+        test::fill(form, {{"nameLineEdit", name}, {"passwordLineEdit", password},
+                          {"confirmationLineEdit", confirmation}, {"securityLineEdit", security}});
     }
     // All windows in these tests are built on this console, which shares the fixture's context.
     Console console{context};
@@ -217,8 +231,7 @@
     console.openConfiguration(false);
     DatabaseConfigWindow* config = console.configurationWindow();
     ASSERT_NE(config, nullptr);
-    test::fill(config, {{"ipLineEdit", s.ip}, {"userLineEdit", s.username}, {"databaseLineEdit", s.mysqlname},
-                  {"passwordLineEdit", s.pass}, {"portLineEdit", QString::number(s.port)}});
+    fillConnection(config, s);
 
     bool setupSeen = false;
     // Registered before the click, because the setup window is opened modally from within the
@@ -226,8 +239,8 @@
     test::whenModal<AdminSetupWindow>([&](AdminSetupWindow* setup) {
         setupSeen = true;
         EXPECT_FALSE(console.loginWindow().isVisible());
-        test::fill(setup, {{"nameLineEdit", QStringLiteral("店长admin")}, {"passwordLineEdit", QStringLiteral("pass1234")},
-                     {"confirmationLineEdit", QStringLiteral("pass1234")}, {"securityLineEdit", QStringLiteral("safe5678")}});
+        fillSetup(setup, QStringLiteral("店长admin"), QStringLiteral("pass1234"), QStringLiteral("pass1234"),
+                  QStringLiteral("safe5678"));
         test::click(test::child<QPushButton>(setup, QStringLiteral("setupButton")));
     }, 8000);
     test::click(test::child<QPushButton>(config, QStringLiteral("configureButton")));
@@ -278,6 +291,43 @@
     EXPECT_TRUE(console.loginWindow().isVisible());
 }
 
+TEST_F(ConsoleSetupTest, AFailedConfigurationCanBeCorrectedInTheSameWindow)
+{
+    const ConnectionSettings good = db.settings();
+    const ConnectionSettings dead = test::TestDatabase::unreachable();
+    boxes.answers({false, false, true});  // opening prompts
+    console.openConfiguration(false);
+    DatabaseConfigWindow* config = console.configurationWindow();
+    ASSERT_NE(config, nullptr);
+    boxes.clear();
+    fillConnection(config, dead);
+    test::click(test::child<QPushButton>(config, QStringLiteral("configureButton")));
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("写入权限成功！等待初始化数据库信息......！"),
+                                          QStringLiteral("数据库配置失败，请从新配置...")}));
+    // The dead settings are now the shared ones, so the second attempt has something to replace.
+    EXPECT_EQ(context.settings(), dead);
+    ASSERT_EQ(console.configurationWindow(), config);
+
+    boxes.clear();
+    boxes.answer(true);  // the administrator prompt after the import
+    bool setupSeen = false;
+    test::whenModal<AdminSetupWindow>([&](AdminSetupWindow* setup) {
+        setupSeen = true;
+        boxes.answer(true);  // give up: only the configuration matters here
+        setup->close();
+    }, 8000);
+    fillConnection(config, good);
+    test::click(test::child<QPushButton>(config, QStringLiteral("configureButton")));
+    EXPECT_TRUE(setupSeen);
+    EXPECT_TRUE(boxes.texts().contains(QStringLiteral("恭喜您配置成功....！")));
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("数据库配置失败，请从新配置...")));
+    const auto saved = settings::read(platform.programFile(settings::kFileName));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, good);
+    EXPECT_EQ(context.settings(), good);
+    EXPECT_TRUE(console.loginWindow().isVisible());
+}
+
 TEST_F(ConsoleSetupTest, AnEmptySettingAtStartUpOpensTheConfigurationAsADialog)
 {
     ConnectionSettings s = db.settings();
@@ -399,6 +449,28 @@
     // A failed connection gives one error box and starts no timer.
     EXPECT_EQ(boxes.boxes(), (QList<Box>{{QStringLiteral("初始化失败,请手工初始化...."), kSystem, 16}}));
     EXPECT_FALSE(window.timer().isActive());
+}
+
+TEST_F(ImportTest, AnImportAfterAFailedOneFillsTheDatabase)
+{
+    const QString file = platform.programFile(settings::kFileName);
+    db.exec(schema::kDropAll);
+    ASSERT_TRUE(settings::update(file, test::TestDatabase::unreachable()));
+    {
+        SchemaImportWindow window(console);
+        ASSERT_FALSE(window.runImport());
+    }
+    ASSERT_TRUE(tables().isEmpty());
+    // With the right settings back in the file, the failed connection must not get in the way.
+    ASSERT_TRUE(settings::update(file, db.settings()));
+    boxes.clear();
+    SchemaImportWindow window(console);
+    ASSERT_TRUE(window.runImport());
+    EXPECT_EQ(tables(), allTables());
+    EXPECT_EQ(window.statusText(), SchemaImportWindow::fullSuccessText());
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("初始化成功....等待写入数据库...."),
+                                          QStringLiteral("所有表导入成功...！")}));
+    EXPECT_TRUE(window.timer().isActive());
 }
 
 TEST_F(ImportTest, TheAdministratorPromptRepeatsUntilYes)
@@ -446,9 +518,8 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
-        test::fill(&setup, {{"nameLineEdit", QString::fromUtf8(c.name)}, {"passwordLineEdit", QString::fromUtf8(c.password)},
-                      {"confirmationLineEdit", QString::fromUtf8(c.confirmation)},
-                      {"securityLineEdit", QString::fromUtf8(c.security)}});
+        fillSetup(&setup, QString::fromUtf8(c.name), QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation),
+                  QString::fromUtf8(c.security));
         test::click(test::child<QPushButton>(&setup, QStringLiteral("setupButton")));
         // Every refusal uses the default title and flags 0.
         EXPECT_EQ(boxes.boxes(), (QList<Box>{{QString::fromUtf8(c.message), kDefault, 0}})) << c.name;
@@ -456,6 +527,33 @@
     // Only the account added above remains, so no refused case wrote a row.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `user`")), QStringLiteral("1"));
     saveScreenshot(&setup, QStringLiteral("admin-setup"));
+}
+
+TEST_F(ConsoleSetupTest, ATakenAdministratorNameCanBeCorrectedInTheSameWindow)
+{
+    db.addAccount(QStringLiteral("customer1"), QStringLiteral("pw123456"), QStringLiteral("sc123456"));
+    const QString password = QStringLiteral("pass1234"), security = QStringLiteral("safe5678");
+    test::whenModal<AdminSetupWindow>([&](AdminSetupWindow* setup) {
+        auto* button = test::child<QPushButton>(setup, QStringLiteral("setupButton"));
+        fillSetup(setup, QStringLiteral("customer1"), password, password, security);
+        test::click(button);
+        // Nearly giving up must not keep the later success from closing the window.
+        boxes.answer(false);
+        setup->close();
+        EXPECT_TRUE(setup->isVisible());
+        fillSetup(setup, QStringLiteral("admin1"), password, password, security);
+        test::click(button);
+    });
+    console.openSetup();
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("该账号已被注册！"),
+                                          QStringLiteral("没有配置管理员您可能将无法使用该程序!是否放弃配置?"),
+                                          QStringLiteral("配置管理员成功！")}));
+    // The new account is the administrator, and the customer keeps the ordinary level.
+    const QString level = QStringLiteral("SELECT `uid` FROM `user` WHERE `username` = ?");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `user`")), QStringLiteral("2"));
+    EXPECT_EQ(db.scalar(level, {QStringLiteral("admin1")}), QStringLiteral("1"));
+    EXPECT_EQ(db.scalar(level, {QStringLiteral("customer1")}), QStringLiteral("5"));
+    EXPECT_TRUE(console.loginWindow().isVisible());
 }
 
 TEST_F(ConsoleSetupTest, GivingUpTheSetupAsksAndYesShowsTheLoginWindowAgain)
